The random mount tables that check the mount table reader against its plain version use only names that mountinfo writes as they are. The kernel writes a space, a tab, a newline or a backslash in a path as an octal escape, so a real table can hold names that these tests never try.

Please cover mount points, device nodes and roots whose names contain such characters, including a directory whose own name looks like an escape. The tests should also confirm that those mount points come out of the parsed file under their real names.

The reader is tested on text written in mountinfo format and parsed by libmount. In that format spaces separate the fields, so the kernel writes a space inside a path as \040, a tab as \011, a newline as \012 and a backslash as \134. The pools that feed the random lines hold entries such as {top}/m//deleted, dev/sda1 and /x//deleted, none of which needs an escape. Mount points with a space in them are ordinary on real systems, removable media being the obvious example, so this is a gap in what the comparison exercises.

Adding such names to the pools is not enough by itself, because expand only replaces {top} and returns the text. For {top}/sp ace it would return the sandbox's top followed by /sp ace, with the space as it stands. Within a line, the mount point would then end at /sp, and ace would land where the mount options belong. The two readers could still agree on such a table, but they would be agreeing about a different mount point, and the case would prove nothing.

I therefore let expand return its result in the form mountinfo uses. The same input then ends in /sp\040ace, which stays one field. I could write the escapes by hand in the pools instead, but then each name would exist in two spellings, one for creating the directory and one for the line, and the two could drift apart. With the conversion in one place the pools keep the real names, and text without any of the four characters comes back from expand exactly as it does today.

The backslash is the subtle case. A directory may really be called b\040s, with a backslash and three digits in its name. Mountinfo writes it as b\134040s, and decoding that once gives b\040s back. Decoding it a second time would give b s, which is a different directory. Having this name in both the random pool and a fixed case catches a reader that decodes again what libmount has already decoded, provided the plain version does not do the same.

The names should exist in the sandbox, since the reader works with canonical forms and device nodes. I create the directories with mkdir directly, in the same manner as the symlink and mknod calls beside it, so the setup fails at once if one of them cannot be made. For the source side I add a block device called sda 1. Its name continues sda just as sda1 and sda10 do, so it also adds to the names that share a beginning.

Random tables alone do not show that the names arrived intact, so I also want a fixed table with one line for each of the four directory names, all mounted from sda 1. Before comparing the readers, the test looks up each real path in the parsed table with mnt_table_find_target. If the escaping were wrong, for instance if the tab in ta<tab>b were written raw, that lookup would fail and name the path, while a comparison of the two readers might still pass. The comparison then runs on the same table.

For the expected value I rely on the plain reader rather than spelling out the resolved sources. Four mounts share one device here, so the result depends on which mount is chosen to stand for the device, and plainMountsFromTable exists to state that rule. Writing the answer into this test would duplicate the rule in a second place.

Enlarging the pools means that a given seed now produces a different table than before. That is acceptable, because no seed stands for a particular case and the entries already in the pools remain available. The new fixed case shares the fixture, so it is skipped along with the random one where block device nodes cannot be made. The library itself needs no change for this: both readers take the table from libmount, which probably hands them names that are already decoded.

@@ -115,8 +115,10 @@
             TempDir::makeDirs(sandbox.path(dir));
         ASSERT_EQ(symlink(sandbox.path("a").c_str(), sandbox.path("lnk").c_str()), 0);
         ASSERT_EQ(symlink(sandbox.path("dev/sda1").c_str(), sandbox.path("sdlink").c_str()), 0);
+        for (const char *name : kEscapedNames)
+            ASSERT_EQ(mkdir(sandbox.path(name).c_str(), 0700), 0) << name;
         unsigned minor = 0;
-        for (const char *device : {"sda", "sda1", "sda10", "vdb1"}) {
+        for (const char *device : {"sda", "sda1", "sda10", "sda 1", "vdb1"}) {
             const std::string node = sandbox.path("dev/") + device;
             if (mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 200 + minor++)) != 0)
                 GTEST_SKIP() << "cannot make block device nodes: " << std::strerror(errno);
@@ -132,14 +134,16 @@
         static const char *const kTargets[] = {
             "/", "{top}/a", "{top}/a/b", "{top}/b", "{top}/inner", "{top}/m", "{top}/m/x",
             "{top}/disk", "{top}/a/", "{top}/missing/t", "{top}/lnk", "{top}/disk/deploy",
-            "{top}/m//deleted"};
+            "{top}/m//deleted", "{top}/sp ace", "{top}/b\\040s"};
         static const char *const kSources[] = {
             "{top}/dev/sda", "{top}/dev/sda1", "{top}/dev/sda10", "{top}/dev/vdb1",
             "{top}/dev/sda1/", "{top}/sdlink", "{top}/sdlink/", "{top}/dev//sda10/",
             "{top}/a", "{top}/b", "{top}/inner", "{top}/lnk", "{top}/m",
-            "{top}/missing", "tmpfs", "none", "a", "dev/sda1"};
+            "{top}/missing", "tmpfs", "none", "a", "dev/sda1",
+            "{top}/dev/sda 1", "{top}/sp ace"};
         static const char *const kRoots[] = {"/",       "/",  "/x",  "/x/y",
-                                             "/deploy", "/a", "//x", "/x//deleted"};
+                                             "/deploy", "/a", "//x", "/x//deleted",
+                                             "/x y"};
         return std::to_string(id) + " " + std::to_string(parent) + " 7:" + std::to_string(id) +
                " " +
                expand(random.pick(kRoots)) + " " + expand(random.pick(kTargets)) +
@@ -151,8 +155,28 @@
         const std::string word = "{top}";
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
             text.replace(at, word.size(), sandbox.top());
-        return text;
-    }
+        return escaped(text);
+    }
+
+    // As mountinfo writes a name: the characters that would end its field
+    // or its line, and the backslash, in octal.
+    static std::string escaped(const std::string &text)
+    {
+        std::string field;
+        for (const char c : text) {
+            switch (c) {
+            case ' ': field += "\\040"; break;
+            case '\t': field += "\\011"; break;
+            case '\n': field += "\\012"; break;
+            case '\\': field += "\\134"; break;
+            default: field += c;
+            }
+        }
+        return field;
+    }
+
+    // Directories of the sandbox; the last one's own name looks like an escape.
+    static constexpr const char *kEscapedNames[] = {"sp ace", "ta\tb", "new\nline", "b\\040s"};
 
     TempDir sandbox;
 };
@@ -174,6 +198,27 @@
         EXPECT_EQ(quelt::mountsFromTable(table.get()), quelt_test::plainMountsFromTable(table.get()))
             << "seed " << seed << "\n" << content;
     }
+}
+
+// Names that mountinfo escapes are decoded once, and only once.
+TEST_F(PlainMountsFromTableTest, EscapedNamesGiveThePlainResult)
+{
+    std::string content;
+    int id = 20;
+    for (const char *name : kEscapedNames)
+        content += std::to_string(id++) + " 1 7:1 / " + expand(std::string("{top}/") + name) +
+                   " rw,relatime shared:1 - ext4 " + expand("{top}/dev/sda 1") + " rw\n";
+    const std::string file = sandbox.path("mountinfo");
+    TempDir::writeFile(file, content);
+    quelt::MountTableHolder table(mnt_new_table());
+    ASSERT_TRUE(table && mnt_table_parse_file(table.get(), file.c_str()) == 0) << content;
+    for (const char *name : kEscapedNames) {
+        const std::string target = sandbox.path(name);
+        EXPECT_TRUE(mnt_table_find_target(table.get(), target.c_str(), MNT_ITER_FORWARD) != nullptr)
+            << target << "\n" << content;
+    }
+    EXPECT_EQ(quelt::mountsFromTable(table.get()), quelt_test::plainMountsFromTable(table.get()))
+        << content;
 }
 
 // A normalization builds its list in the arena, straight from the tables
